With `shareValues` on, a version 1 packed stream still gives every insert its own copy of a long list or record field, even when many inserts repeat it. Repeated values should share one frozen copy, within the existing dictionary limits, so large older histories take less memory.

`forEachRecord` parses each JSON line into a fresh `Value`, and for a version 1 insert it only runs checks, among them those on the node's id, type, parent and index, before the record goes to `visit`. Version 1 has no dictionary lines, so `shareValues` has nothing to work on there. If two inserts both carry the same 100-character `fills` list, the result today is two lists with separate storage. I want both nodes to hold one frozen list, as inserts of a version 2 stream can when they name the same dictionary value.

I find repeats by their JSON text in a map that lives for the whole call. The first occurrence goes through `sharePackedValue`, and later ones take the stored value. Asking callers to repack as version 2 would not help histories that are already stored, and comparing each field against every earlier value would be quadratic. Serializing the list and record fields costs time, so the work happens only when `shareValues` is set and the version is 1. Structural keys and texts shorter than `PACKED_VALUE_LIMITS.minChars` are left alone, so a field such as `[1]` stays as parsed.

The map is bounded by the `entries` and `bytes` limits of `PACKED_VALUE_LIMITS`. Reaching a limit must not refuse a valid version 1 stream, so further new values simply stay as read while known ones are still shared. Numbers need care, because `toJson` writes a non-finite number as null and `sharePackedValue` throws for one. If the parser turns `1e999` into infinity, which still has to be checked, such a field must keep its value. I therefore compare the stored value with the field before replacing it, and I leave the field untouched when freezing fails.

The loop walks the original node while a copy-on-write copy receives the shared values, so the iteration stays valid, and setting an existing key keeps its position. A test should unpack a version 1 stream with a repeated long list and check `sharesStorageWith` on the two fields, with the option on and off. It should also check that the records serialize to the same text either way, and that a short list gets no `sharedValueInfo`.

@@ -7,6 +7,7 @@
  * objects.
  */
 #include <cmath>
+#include <unordered_map>
 
 #include "kovra/document-model/immutable-values.hpp"
 #include "kovra/document-model/json.hpp"
@@ -120,6 +121,8 @@
 
   std::vector<DictionaryEntry> dictionary;
   std::uint64_t dictionaryBytes = 0, operations = 0, logicalTotal = 0;
+  // Version 1 has no dictionary; with shareValues its long field values are kept here by JSON text.
+  std::unordered_map<std::string, Value> sharedByText;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -190,6 +193,31 @@
       if (!node["id"].isString() || !node["type"].isString()) invalid();
       const Value& parent = record["parent"];
       if (!(parent.isNull() || parent.isString()) || !isSafeIndex(record["index"])) invalid();
+      if (options.shareValues && packed.version == 1) {
+        Value sharing = node;
+        for (const auto& entry : node.asRecord()) {
+          const Value& field = entry.value;
+          if (isStructuralKey(entry.name()) || !(field.isRecord() || field.isList())) continue;
+          std::string json = toJson(field);
+          const std::uint64_t bytes = json.size();
+          if (bytes < PACKED_VALUE_LIMITS.minChars) continue;
+          auto found = sharedByText.find(json);
+          if (found == sharedByText.end()) {
+            // Past the dictionary limits new values stay as they were read.
+            if (sharedByText.size() >= PACKED_VALUE_LIMITS.entries || dictionaryBytes + bytes > PACKED_VALUE_LIMITS.bytes)
+              continue;
+            try {
+              found = sharedByText.emplace(std::move(json), sharePackedValue(field)).first;
+            } catch (const KovraError&) {
+              continue;  // a non-finite number cannot be frozen
+            }
+            dictionaryBytes += bytes;
+          }
+          // A non-finite number is written as null, so equal text alone does not prove equality.
+          if (found->second == field) setOwn(sharing, entry.name(), found->second);
+        }
+        record = withMember(record, "node", std::move(sharing));
+      }
     }
     visit(std::move(record));
   }
